The ring tests for the drawing aids accept rings that are not regular. The geometry tests compare only edge lengths and winding, so a slanted rhombus passes for a square. Several tests through the view mostly count junctions and bonds, so a misplaced or unclosed ring can slip by.

Please make these tests prove that a fused ring closes and is regular. Also cover which way a ring turns from a junction with no bond, one, two or three bonds, and check that the double bonds of a fused benzene never meet. Keep every existing check as strict as it is.

Fuse Rings builds regular rings onto what is already drawn, and the tests are meant to guarantee that. When I read what they assert, the word regular is hardly covered. The two geometry tests check the vertex count, a positive `SignedArea` and equal edges. Equal edges determine a polygon only when it is a triangle.

A concrete case shows the hole. The ring (0,0), (300,0), (480,240), (180,240) has four edges of exactly 300, because 180 and 240 are the legs of a right triangle with hypotenuse 300. It also runs counterclockwise. With n equal to 4 the present edge loop and area check both accept it as a square.

A regular polygon needs one more property: every vertex lies at the same distance from the centre, namely the edge divided by twice the sine of pi over n. For that rhombus the centre is (240,120), and the vertices lie about 268 and 134 units from it, while a square of edge 300 needs about 212. Equal edges together with this radius leave only the regular ring. I prefer the radius to comparing interior angles, because it is a length in drawing units and can be compared with the same kind of tolerance as the edges.

I want the rule written once, in `ExpectRegularRing`, which takes the vertex count, the edge and a slack. The geometry tests keep their edge tolerance of 1.5, so nothing there becomes looser. The radius gets twice the slack, because both the vertex and the mean of the vertices carry rounding to whole units. The centre has to be computed in doubles here, since the rounded `Centroid` would add an error of its own.

The tests through the view are weaker still. The bay test clicks beside two neighbouring bonds and then compares totals: seven junctions and nine bonds. The totals show that something is shared, but not that the bonds close a second ring, nor where the three later junctions are. The test for the short bond counts six dots and checks their scale and the circle's size, yet it never looks at where the dots are, although its name promises a ring of the bond's size.

So I need the ring as it was really drawn. The reliable source is the bonds themselves: I start at one end, follow a bond to its other end, use each bond once, and require the walk to come back to its start. `RingOf` does that and returns the corners counterclockwise, or nothing when the bonds do not close. Feeding its result to the regularity check then fails on a gap as well as on a bad shape, because an empty result has the wrong size.

The new bonds have to be separated from the old ones. Comparing list positions would work only while new objects are appended, and I would rather not rest more checks on the order of the list. `BondsDrawnBy` remembers the bonds present before the click and returns those that were not among them. The midpoint arithmetic for a press just outside a bond is the same in the hexagon, bay and benzene tests, so one helper, `FuseOutside`, takes the ring's centre and makes that click. It gives the same press point as before, because the bay and benzene rings are centred on the origin.

In the bay, the second ring consists of its four new bonds, the template bond it was pressed on, and one bond of the first ring that ends at their common corner. I read the bonds at that corner before each click. For the first ring there are none, and for the second there is exactly the one to be reused. The same loop therefore serves both rings, and afterwards the corner must still have a single top-level bond.

For view tests I use a slack of 3 units. A ring fused onto a template starts from corners that are already rounded, and the second ring in the bay mixes junctions computed from two different edges, so 1.5 may be too tight for reasons that have nothing to do with correctness. Three units are one percent of a standard bond, which is far below any visible distortion. The hexagon test also keeps its existing mirror comparison.

The direction of a ring on a junction is the other gap. The geometry test hands `RingOnJunction` a direction it has chosen itself, so it says nothing about how a direction is picked. `FreeAngle` is documented for that: straight up with no bonds, away from a single bond, otherwise the bisector of the largest free angle, with anything within 3 degrees of a multiple of 15 taken as that multiple. A bond at 13 degrees should therefore give 195, while a bond at 20 degrees should give 200, give or take the rounding of its end. I compare angles modulo 360, because 0 and 360 are the same direction and the header does not say which is returned.

Through the view, the junction test covers only a chain end with one bond on the left. I turn it into a small table: a lone junction, a chain end, a bend with bonds up and down to the left, and a junction with three bonds. The expected centres are straight up, to the right, down to the right, and straight down. All junctions are added before the first click, 3000 units apart, so no ring can touch another case's objects and the view never meets objects added behind its back between clicks. The existing checks on counts, the opposite vertex and the absence of groups apply to each case.

The benzene test counts two double bonds among the new ones and requires that neither ends where the shared bond does. Two double bonds meeting at one junction on the far side would satisfy both conditions, although that is not alternation. Collecting the ends of the new double bonds in a set and expecting four distinct ones closes that hole, and the same set answers the question about the shared ends. I do not ask that this ring be regular, because its two fusions may lie on neighbouring bonds, and the bay test already covers that arrangement.

For the short bond the ring must close with edges of 210. The circle's radius and lower side are already tested, but a circle shifted sideways or upwards could still cross the ring. I require the distance between the ring's centre and the circle's centre, plus the radius, to stay below the 182 units of the apothem. This states that the circle is inside without insisting on an exact centre, which the test has no grounds to fix to the unit.

Nothing outside the tests changes. The one thing I infer is that the view picks a ring's direction through `FreeAngle`; the chain case, whose ring goes straight on from the bond, agrees with that, and the header describes the other cases in the same terms. The new walk uses `std::find_if` and `std::reverse`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // The drawing aids: their geometry, and each one through the view's mouse and commands,
 // with the aid on and (where it changes what a gesture does) off.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -38,6 +39,26 @@
   for (const CPoint& p : ring) x += p.x, y += p.y;
   const double n = static_cast<double>(ring.size());
   return CPoint{static_cast<int>(std::lround(x / n)), static_cast<int>(std::lround(y / n))};
+}
+// How far apart two directions are, in degrees: 0 and 360 are the same one.
+double DegreesApart(double d, double e) { return std::fabs(std::remainder(d - e, 360.0)); }
+// A regular polygon: counterclockwise, every edge dEdge long and every vertex at the
+// circumradius from the centre (equal edges alone would let a rhombus pass for a square).
+// dSlack is what the rounding to whole units may do to an edge; a radius gets twice that, for
+// its vertex and for the centre.
+void ExpectRegularRing(const std::vector<CPoint>& ring, int nVertices, double dEdge,
+                       double dSlack) {
+  ASSERT_EQ(ring.size(), static_cast<std::size_t>(nVertices));
+  EXPECT_GT(SignedArea(ring), 0);
+  double x = 0, y = 0;
+  for (const CPoint& p : ring) x += p.x, y += p.y;
+  x /= nVertices;
+  y /= nVertices;
+  const double dRadius = dEdge / (2 * std::sin(kPi / nVertices));
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    EXPECT_NEAR(Length(ring[k], ring[(k + 1) % ring.size()]), dEdge, dSlack) << "edge " << k;
+    EXPECT_NEAR(std::hypot(ring[k].x - x, ring[k].y - y), dRadius, 2 * dSlack) << "vertex " << k;
+  }
 }
 double Side(CPoint a, CPoint b, CPoint p) {
   return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
@@ -108,9 +129,8 @@
     const std::vector<CPoint> ring = aids::RingOnBond(a, b, press, n);
     ASSERT_EQ(ring.size(), static_cast<std::size_t>(n));
     EXPECT_TRUE((ring[0] == a && ring[1] == b) || (ring[0] == b && ring[1] == a)) << i;
-    EXPECT_GT(SignedArea(ring), 0) << i;
-    for (std::size_t k = 0; k < ring.size(); ++k)
-      EXPECT_NEAR(Length(ring[k], ring[(k + 1) % ring.size()]), Length(a, b), 1.5) << i;
+    SCOPED_TRACE(i);
+    ExpectRegularRing(ring, n, Length(a, b), 1.5);
     EXPECT_EQ(Side(a, b, Centroid(ring)) > 0, Side(a, b, press) > 0) << i;
   }
 }
@@ -122,11 +142,36 @@
       const std::vector<CPoint> ring = aids::RingOnJunction(j, deg * kPi / 180.0, n);
       ASSERT_EQ(ring.size(), static_cast<std::size_t>(n));
       EXPECT_EQ(ring[0], j);
-      EXPECT_GT(SignedArea(ring), 0);
-      for (std::size_t k = 0; k < ring.size(); ++k)
-        EXPECT_NEAR(Length(ring[k], ring[(k + 1) % ring.size()]), 300.0, 1.5) << n << " " << deg;
+      SCOPED_TRACE(::testing::Message() << n << " " << deg);
+      ExpectRegularRing(ring, n, 300.0, 1.5);
       EXPECT_NEAR(Degrees(j, Centroid(ring)), deg, 0.5) << n;
     }
+  }
+}
+
+TEST(DrawingAidGeometry, FreeAnglesPointAwayFromTheBonds) {
+  struct Case {
+    const char* pszName;
+    std::vector<double> bonds;  // the directions of the bonds, degrees
+    double dExpected;           // degrees
+    double dSlack;
+  };
+  const Case cases[] = {
+      {"no bond: straight up", {}, 90, 1e-9},
+      {"one bond level: straight on from it", {180}, 0, 1e-9},
+      {"one bond, its end rounded", {210}, 30, 1e-9},
+      {"within 3 degrees of a step: the step", {13}, 195, 1e-9},
+      {"further off: as it is, but for the rounding of the end", {20}, 200, 0.2},
+      {"two bonds: the larger gap's bisector", {90, 210}, 330, 1e-9},
+      {"a ring vertex", {210, 330}, 90, 1e-9},
+      {"three bonds", {0, 90, 180}, 270, 1e-9},
+  };
+  const CPoint j{1000, 1000};
+  for (const Case& c : cases) {
+    std::vector<CPoint> others;
+    for (double deg : c.bonds) others.push_back(aids::PointAt(j, deg * kPi / 180.0, 300));
+    const double d = aids::FreeAngle(j, others) * 180.0 / kPi;
+    EXPECT_LE(DegreesApart(d, c.dExpected), c.dSlack) << c.pszName << ": " << d;
   }
 }
 
@@ -342,6 +387,44 @@
       if (CCoupling* b = p->AsBond()) found.push_back(b);
     return found;
   }
+  // A tool clicked at a point: the top-level bonds that were not there before.
+  std::vector<CCoupling*> BondsDrawnBy(int nTool, CPoint at) {
+    const std::vector<CCoupling*> old = TopBonds();
+    const std::set<CCoupling*> before(old.begin(), old.end());
+    UseTool(nTool);
+    Click(at);
+    std::vector<CCoupling*> drawn;
+    for (CCoupling* b : TopBonds())
+      if (!before.contains(b)) drawn.push_back(b);
+    return drawn;
+  }
+  // A ring tool clicked just outside pBond, a bond of the ring about `centre`: the bonds drawn.
+  std::vector<CCoupling*> FuseOutside(int nTool, const CCoupling* pBond, CPoint centre) {
+    const CPoint a = pBond->m_pEndA->GetAnchor(), b = pBond->m_pEndB->GetAnchor();
+    const CPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    return BondsDrawnBy(
+        nTool, CPoint{mid.x + (mid.x - centre.x) / 10, mid.y + (mid.y - centre.y) / 10});
+  }
+  // The corners of the ring these bonds close, each bond used once, counterclockwise; none
+  // when they do not close one.
+  std::vector<CPoint> RingOf(std::vector<CCoupling*> bonds) {
+    std::vector<CPoint> ring;
+    if (bonds.empty()) return ring;
+    CKVObject* const pStart = bonds.front()->m_pEndA;
+    CKVObject* pAt = pStart;
+    while (!bonds.empty()) {
+      const auto it = std::find_if(bonds.begin(), bonds.end(), [&](const CCoupling* b) {
+        return b->m_pEndA == pAt || b->m_pEndB == pAt;
+      });
+      if (it == bonds.end()) return {};
+      ring.push_back(pAt->GetAnchor());
+      pAt = OtherEnd(*it, pAt);
+      bonds.erase(it);
+    }
+    if (pAt != pStart) return {};
+    if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+    return ring;
+  }
   std::vector<CKVObject*> TopDots() const {
     std::vector<CKVObject*> found;
     for (const auto& p : doc.m_listObjects)
@@ -363,16 +446,14 @@
       auto* pShared =
           static_cast<CCoupling*>(Children(g, KIND_COUPLING)[static_cast<std::size_t>(e)]);
       const CPoint a = pShared->m_pEndA->GetAnchor(), b = pShared->m_pEndB->GetAnchor();
-      const CPoint centre{nRing * 3000, 0};
-      const CPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-      const CPoint press{mid.x + (mid.x - centre.x) / 10, mid.y + (mid.y - centre.y) / 10};
       Aids().m_bFuseRings = 1;
       const std::size_t nDots = TopDots().size(), nBonds = TopBonds().size(), nSteps = Snapshots();
-      UseTool(TOOL_HEXANE);
-      Press(press);
-      Release(press);
+      std::vector<CCoupling*> ring = FuseOutside(TOOL_HEXANE, pShared, CPoint{nRing * 3000, 0});
       ASSERT_EQ(TopDots().size(), nDots + 4) << nTool << " " << e;
       ASSERT_EQ(TopBonds().size(), nBonds + 5);
+      // With the shared bond, the new ones close a regular hexagon of its size.
+      ring.push_back(pShared);
+      ExpectRegularRing(RingOf(ring), 6, Length(a, b), 3);
       EXPECT_EQ(Snapshots(), nSteps + 1);
       EXPECT_EQ(CountKind(KIND_GROUP), nRing + 1);  // no second template group
       // Each new junction is the mirror image of an old one across the shared bond.
@@ -403,32 +484,66 @@
   ASSERT_NE(g, nullptr);
   // Two rings on neighbouring bonds meet at a vertex: the second uses the first's junction.
   std::vector<CKVObject*> bonds = Children(g, KIND_COUPLING);
-  for (std::size_t e : {0u, 1u}) {
-    auto* pBond = static_cast<CCoupling*>(bonds[e]);
-    const CPoint a = pBond->m_pEndA->GetAnchor(), b = pBond->m_pEndB->GetAnchor();
-    const CPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    UseTool(TOOL_HEXANE);
-    Click(CPoint{mid.x + mid.x / 10, mid.y + mid.y / 10});
-  }
+  auto* pFirst = static_cast<CCoupling*>(bonds[0]);
+  auto* pSecond = static_cast<CCoupling*>(bonds[1]);
+  const bool bCornerAtA =
+      pFirst->m_pEndA == pSecond->m_pEndA || pFirst->m_pEndA == pSecond->m_pEndB;
+  CKVObject* pCorner = bCornerAtA ? pFirst->m_pEndA : pFirst->m_pEndB;
+  for (CCoupling* pBond : {pFirst, pSecond}) {
+    SCOPED_TRACE(pBond == pFirst ? "first ring" : "second ring");
+    // What the ring finds at the corner: nothing, then the first ring's bond, which the
+    // second takes for its own.
+    const std::vector<CCoupling*> atCorner = BondsAt(pCorner);
+    std::vector<CCoupling*> ring = FuseOutside(TOOL_HEXANE, pBond, CPoint{0, 0});
+    ring.push_back(pBond);
+    ring.insert(ring.end(), atCorner.begin(), atCorner.end());
+    ExpectRegularRing(RingOf(ring), 6,
+                      Length(pBond->m_pEndA->GetAnchor(), pBond->m_pEndB->GetAnchor()), 3);
+  }
+  EXPECT_EQ(BondsAt(pCorner).size(), 1u);
   EXPECT_EQ(TopDots().size(), 4u + 3u);
   EXPECT_EQ(TopBonds().size(), 5u + 4u);
 }
 
 TEST_F(RingFusion, ARingOnAJunctionHasItAsAVertexAwayFromItsBonds) {
   Aids().m_bFuseRings = 1;
-  CDot* pChain = AddDot(-300, 0);
-  CDot* pEnd = AddDot(0, 0);
-  AddBond(pChain, pEnd);
-  UseTool(TOOL_HEXANE);
-  Click(CPoint{0, 0});
-  ASSERT_EQ(TopDots().size(), 2u + 5u);
-  ASSERT_EQ(TopBonds().size(), 1u + 6u);
-  EXPECT_EQ(BondsAt(pEnd).size(), 3u);
-  // The vertex across the ring lies straight on from the chain.
-  bool bOpposite = false;
-  for (CKVObject* d : TopDots())
-    bOpposite = bOpposite || Length(d->GetAnchor(), CPoint{600, 0}) <= 1.5;
-  EXPECT_TRUE(bOpposite);
+  struct Case {
+    const char* pszName;
+    std::vector<CSize> bonds;  // from the junction to its neighbours
+    CSize centre;              // from the junction to the ring's centre
+  };
+  const Case cases[] = {
+      {"a lone junction: straight up", {}, CSize{0, 300}},
+      {"a chain's end: straight on from it", {CSize{-300, 0}}, CSize{300, 0}},
+      {"a chain's bend: its outer side", {CSize{0, 300}, CSize{-260, -150}}, CSize{260, -150}},
+      {"three bonds: the free side",
+       {CSize{300, 0}, CSize{0, 300}, CSize{-300, 0}},
+       CSize{0, -300}},
+  };
+  std::vector<CDot*> junctions;
+  for (const Case& c : cases) {
+    const CPoint at{static_cast<int>(junctions.size()) * 3000, 0};
+    junctions.push_back(AddDot(at.x, at.y));
+    for (const CSize& s : c.bonds) AddBond(AddDot(at.x + s.cx, at.y + s.cy), junctions.back());
+  }
+  for (std::size_t i = 0; i < junctions.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.pszName);
+    const CPoint j = junctions[i]->GetAnchor();
+    const std::size_t nDots = TopDots().size(), nBonds = TopBonds().size();
+    const std::vector<CCoupling*> drawn = BondsDrawnBy(TOOL_HEXANE, j);
+    ASSERT_EQ(TopDots().size(), nDots + 5);
+    ASSERT_EQ(TopBonds().size(), nBonds + 6);
+    EXPECT_EQ(BondsAt(junctions[i]).size(), c.bonds.size() + 2);
+    const std::vector<CPoint> ring = RingOf(drawn);
+    ExpectRegularRing(ring, 6, 300, 3);
+    EXPECT_TRUE(std::find(ring.begin(), ring.end(), j) != ring.end());
+    // The vertex across the ring lies twice as far as the centre.
+    bool bOpposite = false;
+    for (const CPoint& p : ring)
+      bOpposite = bOpposite || Length(p, j + CSize{2 * c.centre.cx, 2 * c.centre.cy}) <= 1.5;
+    EXPECT_TRUE(bOpposite);
+  }
   EXPECT_EQ(CountKind(KIND_GROUP), 0);
 }
 
@@ -443,20 +558,18 @@
     if (nRing == 2) break;
     // One fusion on a double and one on a single bond of the Kekulé ring.
     if ((nRing == 0) != (pShared->m_nStyle == 2)) continue;
-    const std::size_t nBefore = TopBonds().size();
-    const CPoint a = pShared->m_pEndA->GetAnchor(), b = pShared->m_pEndB->GetAnchor();
-    const CPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    UseTool(TOOL_BENZENE);
-    Click(CPoint{mid.x + mid.x / 10, mid.y + mid.y / 10});
-    const std::vector<CCoupling*> all = TopBonds();
     int nDouble = 0;
-    for (std::size_t k = nBefore; k < all.size(); ++k) {
-      if (all[k]->m_nStyle != 2) continue;
+    std::set<CKVObject*> doubleEnds;
+    for (CCoupling* b : FuseOutside(TOOL_BENZENE, pShared, CPoint{0, 0})) {
+      if (b->m_nStyle != 2) continue;
       ++nDouble;
-      for (CKVObject* end : {pShared->m_pEndA, pShared->m_pEndB})
-        EXPECT_TRUE(all[k]->m_pEndA != end && all[k]->m_pEndB != end);
+      doubleEnds.insert({b->m_pEndA, b->m_pEndB});
     }
     EXPECT_EQ(nDouble, 2) << nRing;
+    // The two do not meet each other, and neither ends where the shared bond does.
+    EXPECT_EQ(doubleEnds.size(), 4u) << nRing;
+    for (CKVObject* end : {pShared->m_pEndA, pShared->m_pEndB})
+      EXPECT_FALSE(doubleEnds.contains(end)) << nRing;
     ++nRing;
   }
   EXPECT_EQ(nRing, 2);
@@ -702,9 +815,13 @@
        {static_cast<CKVObject*>(a), static_cast<CKVObject*>(b), static_cast<CKVObject*>(bond)})
     p->m_dScale = 0.5;
   view.UpdateView();
-  UseTool(TOOL_AROMATIC_BENZENE);
-  Click(CPoint{105, 15});
+  std::vector<CCoupling*> ring = BondsDrawnBy(TOOL_AROMATIC_BENZENE, CPoint{105, 15});
   ASSERT_EQ(TopDots().size(), 6u);
+  // With the short bond, the new ones close a regular hexagon of its length.
+  ring.push_back(bond);
+  const std::vector<CPoint> corners = RingOf(ring);
+  ASSERT_EQ(corners.size(), 6u);
+  ExpectRegularRing(corners, 6, 210, 3);
   for (CKVObject* d : TopDots()) EXPECT_EQ(d->m_dScale, 0.5);
   auto* pCircle = Last<CEllipse>(KIND_ELLIPSE);
   ASSERT_NE(pCircle, nullptr);
@@ -713,5 +830,9 @@
   const int h = (pCircle->m_rcBounds.right - pCircle->m_rcBounds.left) / 2;
   EXPECT_EQ(h, static_cast<int>(std::floor(0.7 * 210 * std::cos(kPi / 6))));
   EXPECT_LT(h, 182);
+  // However far the circle's centre is from the ring's, the circle crosses no edge.
+  const CPoint ptCircle{(pCircle->m_rcBounds.left + pCircle->m_rcBounds.right) / 2,
+                        (pCircle->m_rcBounds.top + pCircle->m_rcBounds.bottom) / 2};
+  EXPECT_LT(Length(Centroid(corners), ptCircle) + h, 182);
   EXPECT_GT(pCircle->m_rcBounds.bottom, 0);
 }
